The end-to-end sign-in tests claim to check the order of the sign-in requests, but the first-start check still passes when a step is requested too early, as long as it is requested again later. A station list fetched before login therefore goes unnoticed. The returning-listener test only asks whether login was requested at all, and the failure cases don't notice an app that carries on to later steps after a refusal. The tests should fail in each of these situations, and an order failure should show which steps were requested, so that a broken sequence is easy to diagnose.

The first-start test walks through `wanted` with the counter `next`, which moves forward whenever a request contains the entry currently awaited. Any request that does not match that entry is ignored, and this includes a request for a step whose turn has not come yet. The final comparison of `next` with `wanted.size()` therefore proves that the four paths occur somewhere as an ordered subsequence. It does not prove that no step was asked for ahead of its turn.

A concrete sequence shows the gap. Take simplesettings, stationTree, login, wstoken, stationTree. The early stationTree arrives while login is awaited, so it is skipped, and the last one brings `next` to 4, so the test passes. What I want to compare is the order in which each step is first requested. For this input that order is simplesettings, stationTree, login, wstoken, which differs from the expected list, so the test fails as it should.

I put the list of steps and the function that collects first requests into the fixture, as `kWayIn` and `wayInRequests()`, because more than one test needs them. The matching stays a substring search, so hosts and query strings around a path still make no difference. Requests outside the four paths are still ignored, and a repeated step is listed once, so a legitimate retry does not break the comparison. The new comparison is also no weaker than the old one: if the first requests equal `kWayIn`, the old walk would have reached 4 as well.

I considered keeping the counter and adding a branch that fails when a later entry shows up early. That would work, but the failure would still come down to a position or a number. Comparing two vectors of strings makes GoogleTest print both lists, so a reader sees at once which step is missing or out of place. With the counter, a wrong order only shows up as something like 2 against 4.

The returning listener should go through the same steps, since the controller's `start()` posts the check for updates first and the cached credentials then probably take the place of the form. At present that test asks only whether wsv1/auth/login was requested, which says nothing about its position. I keep that check and add the comparison with `kWayIn` beside it, after `waitForSignedIn()` has succeeded and so after the station list should have arrived.

The failure cases need a different check. A dropped connection may or may not appear in the service's request log, and that still has to be checked in the service, so I do not want to demand that the failing request itself is listed. What I can require is that none of the later steps is requested. The failing step is the fault's `path`, and when there is no fault it is login, because in those cases the service refuses the credentials itself. For token_403, for example, the failing step is wsv1/auth/wstoken, so xslt/stationTree must not have been requested. With a null fault, both wstoken and stationTree must be absent.

When the station list itself fails, there is no later step, so the loop simply has nothing to check. If someone later adds a fault for a path that is not one of the four, the lookup would find nothing, and the assertion stops there and names the path. Without it, the loop would step past the end of the vector. I place this check after "Back" has returned to the form, because the waits before it keep the main loop running and give a wrongly started request some time to show up.

These checks rest on the controller starting each request from the outcome of the previous one, which its handlers for sign-in, token and station list suggest. The tests should pin down three things: the full order on a typed start, the same order on a cached start, and no progress beyond the failing step. `std::find` is used in the new code, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "foundation/OVPreferencesImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,26 @@
         return cached;
     }
 
+    // The requests of the way in, in their order.
+    inline static const std::vector<std::string> kWayIn = {
+        "simplesettings", "wsv1/auth/login", "wsv1/auth/wstoken", "xslt/stationTree"};
+
+    // The steps of kWayIn requested so far, in the order of their first requests. Other requests
+    // are ignored, and a step requested again is listed once.
+    std::vector<std::string> wayInRequests() const {
+        std::vector<std::string> steps;
+        for (const std::string& request : driver.requests()) {
+            for (const std::string& step : kWayIn) {
+                // A substring match, so query strings and host prefixes do not matter.
+                if (request.find(step) != std::string::npos &&
+                    std::find(steps.begin(), steps.end(), step) == steps.end()) {
+                    steps.push_back(step);
+                }
+            }
+        }
+        return steps;
+    }
+
     testsupport::ServiceProcess service;
     E2EDriver driver{service};
 };
@@ -68,21 +90,8 @@
          }) {
         EXPECT_TRUE(driver.logHas(line)) << line;
     }
-    // The requests of the way in, in their order.
-    std::vector<std::string> wanted = {"simplesettings", "wsv1/auth/login", "wsv1/auth/wstoken",
-                                       "xslt/stationTree"};
-    // next walks through wanted as an ordered subsequence, and requests in between are ignored.
-    // For simplesettings, login, wstoken, stationTree it reaches 4. For simplesettings, wstoken,
-    // login, stationTree it stops at 2, because wstoken and stationTree arrive while an earlier
-    // entry is still awaited.
-    size_t next = 0;
-    for (const std::string& request : driver.requests()) {
-        // A substring match, so query strings and host prefixes around each path do not matter.
-        if (next < wanted.size() && request.find(wanted[next]) != std::string::npos) {
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, wanted.size());
+    // Every step was requested, and none of them ahead of its turn.
+    EXPECT_EQ(wayInRequests(), kWayIn);
     // The password never reaches the log.
     for (const std::string& line : driver.logLines()) {
         // Every line is checked, including lines logged by components other than the state
@@ -99,6 +108,8 @@
     driver.launch();
     ASSERT_TRUE(driver.waitForSignedIn()) << driver.stackText();
     EXPECT_TRUE(driver.requested("wsv1/auth/login"));
+    // The cache replaces the typing only; the requests are those of a first start.
+    EXPECT_EQ(wayInRequests(), kWayIn);
     EXPECT_TRUE(driver.logHas("OVAppStateMachine: handleStationListFetchNotification: Success"));
     // The now-playing screen already exists after sign-in, even though other screens lie on top of
     // it.
@@ -160,6 +171,15 @@
     ASSERT_TRUE(driver.pressSoftKey("Back"));
     ASSERT_TRUE(driver.waitForStack({E2EDriver::kIntro, E2EDriver::kSignIn})) << driver.stackText();
     EXPECT_TRUE(driver.waitForLog("OVAppStateMachine: handle UIActionPopView"));
+
+    // No step after the failed one was requested. Without a fault the service refuses the login.
+    const std::string failedStep =
+        c.fault.is_null() ? "wsv1/auth/login" : c.fault.at("path").get<std::string>();
+    auto step = std::find(kWayIn.begin(), kWayIn.end(), failedStep);
+    ASSERT_TRUE(step != kWayIn.end()) << failedStep;
+    while (++step != kWayIn.end()) {
+        EXPECT_FALSE(driver.requested(*step)) << *step;
+    }
 }
 
 // kNetworkText must stay declared above the instantiation. Namespace-scope objects in one file
